The Moon's apparent place uses one fixed light time, that of its mean distance of 384400 km, whatever its real distance is at that moment. The light really takes about 1.19 s when the Moon is nearest and 1.36 s when it is farthest. The comment puts the error within 0.07 s and 0.04", but near perigee it exceeds 0.09 s and is about 0.06". The planets already get a light time from their own distance. The Moon should too, from a single evaluation of its series per place. Planet and Sun places and the values of moonGeocentricKm must stay as they are.

In the Moon branch of apparentPlace, kMoonLightDays is 384400.0 / kAuKm / kLightAuPerDay, a compile-time constant, and the series is evaluated at jdTt - kMoonLightDays. The Moon's actual distance at jdTt never enters the calculation. The planet branch works differently: it takes the distance from the Earth, divides by kLightAuPerDay, moves the planet back along its velocity, and repeats that once with the improved distance. So two bodies that need the same physical correction get it by two different rules.

The comment on the constant claims the error stays within 0.07 s, or 0.04" of motion, at the nearest and farthest points. That holds roughly at apogee but not at perigee. With the Moon at about 356500 km, the true light time is 356500 / 299792 = 1.189 s, while the constant gives 1.282 s. The difference is 0.093 s. The Moon also moves fastest there, at roughly 0.64" per second, so the offset is about 0.06".

At the far end, about 406700 km, the true light time is 1.357 s, so the constant is short by 0.074 s. The Moon is slower there, near 0.49" per second, and the offset is about 0.04". Both errors are small, but they vary with the Moon's distance, so no better choice of constant removes them. The distance has to come from the moment being evaluated.

The cheapest-looking fix is to evaluate moonGeocentricKm at jdTt, take the distance, and evaluate again at the retarded moment. That doubles the work for the Moon, because the loop visits every term in tables.moon and computes a sine for each. Places are wanted for many moments in a row by the almanac, eclipse and sky path code, so I do not want to pay for a second pass.

The planet branch already suggests the better route: get position and velocity together from one pass, then move the body back along the velocity. The Moon needs a velocity for that, and the series gives one analytically. Its error over the light time is negligible. The Moon's acceleration is about 2.7 mm/s², so over 1.3 s the curvature of the path amounts to a couple of millimetres.

To differentiate the series I need the rate of each of its thirteen arguments. At present polynomialRad returns only the reduced angle, and the rate is lost. I make it return an Angle, which holds the value and its derivative per century. The derivative comes from the same coefficients: c1 + t(2c2 + t(3c3 + t·4c4)). The fmod only subtracts whole turns, so it does not affect the rate.

Angle gets addition and subtraction, so elpArguments still reads as differences such as w1 - w3. The constant π in D becomes an Angle with zero rate. The last argument adds a linear term to w1, and polynomialRad with only c1 set gives the same value as the explicit fmod together with its rate. The comment saying that only sines of the angles are used has to mention cosines as well, because the derivative needs them.

Inside the term loop, v starts as amplitude × sin(a), and its rate starts as amplitude × cos(a) × aRate. Each factor of T then applies the product rule: vRate becomes vRate × t + v, after which v is multiplied by t. For example, take power 2, t = 0.5, a constant sine part of 8 and a starting rate of 0. Then v goes 8, 4, 2 and vRate goes 0, 8, 8. The derivative of 8t² at 0.5 is 8, so the recurrence is right. The order in which v is multiplied does not change.

Next the spherical rates become rectangular ones. Differentiating r·cos(lon)·cos(lat) gives three terms, one each for the distance, longitude and latitude rates, and the other two coordinates follow in the same way. The fixed distance ratio just under 1 scales the distance rate as it scales the distance. Dividing by 36525 turns rates per century into rates per day, the unit kLightAuPerDay expects.

The rotation to the J2000 ecliptic also depends on t, through p and q. I apply it to the velocity as a constant matrix and leave out its own rate. The leading coefficient of q is about 1.13e-4 per century, which means a tilt of roughly half an arcsecond a year. The Moon covers about that much in a single second, so the omission has no practical effect over a light time. Writing the rotation as a Mat3 lets multiply serve both vectors, with the same coefficients as the three expressions have now.

moonGeocentricKm keeps its signature and returns the position part of the new moonState. The position uses the same sums, the same longitude, latitude and distance, and the same rotation coefficients, so its values should agree with today's up to rounding at most. It does compute a velocity that it throws away. That costs a cosine per term and some additions, which I accept rather than keeping two copies of the loop.

The two-pass retardation moves out of the planet branch into whereLightLeft, which takes a position, a velocity and an observer. For a planet the observer is earthAu, and the arithmetic is what the loop does now: the first light time comes from the position at jdTt, the second from the moved position. The only thing dropped is the final light time, which is computed today after the second pass and never used. For the Moon the vectors are geocentric, so the observer is the origin.

For the perigee example, the present code places the Moon where it was 1.282 s earlier, and the new code where it was 1.189 s earlier. At about 1.1 km/s that is a shift of roughly 100 m. Callers will see the Moon's right ascension, declination and vectors change by that order, and its distance by a few metres at most. Eclipse times derived from these places can move by up to about a tenth of a second, and it still has to be checked that no test pins them more tightly than that. An empty Moon table still gives a zero position, and whereLightLeft only divides by the speed of light, so the result stays finite.

A test should take moments near perigee and near apogee, call apparentPlace for the Moon, and compare geocentricAu with moonGeocentricKm evaluated at jdTt minus the returned distance over the speed of light, after rotation to the GCRS. Agreement within a metre is a fair bound: a Julian day in a double resolves about 40 µs, which is a few centimetres of the Moon's motion. The present code misses that bound by a wide margin, so the test pins the light time and, indirectly, the sign and scale of the velocity.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the truncated VSOP87A and ELP/MPP02 series and turns their output into apparent right
  * ascension and declination. planetState sums the VSOP terms for position and differentiates them
- * for velocity. moonGeocentricKm sums the ELP terms over the thirteen arguments from elpArguments,
- * then rotates the result from the ecliptic of date to that of J2000. earthFrame gathers the
+ * for velocity. moonState does both with the ELP terms and the thirteen arguments of elpArguments,
+ * then rotates them from the ecliptic of date to that of J2000. earthFrame gathers the
  * Earth's state, the nutation and the true-of-date matrix once per moment, and apparentPlace
  * applies light time, aberration and that rotation to each body. Each ElpTerm's order and used
  * must be filled by setUsedArguments before the Moon is evaluated.
@@ -64,33 +64,41 @@
     return r;
 }
 
-// An angle from degrees, minutes, seconds and a polynomial in T (arcsec).
-double polynomialRad(double deg, double min, double sec, double c1, double c2, double c3, double c4, double t) {
+// An angle and its rate, radians and radians per Julian century.
+struct Angle {
+    double rad = 0.0, perCentury = 0.0;
+};
+Angle operator+(const Angle& a, const Angle& b) { return {a.rad + b.rad, a.perCentury + b.perCentury}; }
+Angle operator-(const Angle& a, const Angle& b) { return {a.rad - b.rad, a.perCentury - b.perCentury}; }
+
+// An angle from degrees, minutes, seconds and a polynomial in T (arcsec), and its derivative.
+Angle polynomialRad(double deg, double min, double sec, double c1, double c2, double c3, double c4, double t) {
     // Horner form in t. fmod keeps the result within one turn but keeps its sign, so negative
-    // angles stay negative; only their sines are used downstream.
+    // angles stay negative; only their sines and cosines are used downstream.
     const double arcsec = deg * 3600.0 + min * 60.0 + sec + t * (c1 + t * (c2 + t * (c3 + t * c4)));
-    return std::fmod(arcsec, 1296000.0) * kArcsec;
-}
-
-// The series' thirteen arguments at T, and the Moon's mean longitude W1.
-std::array<double, 13> elpArguments(double t, double& w1Out) {
+    const double arcsecPerCentury = c1 + t * (2.0 * c2 + t * (3.0 * c3 + t * 4.0 * c4));
+    return {std::fmod(arcsec, 1296000.0) * kArcsec, arcsecPerCentury * kArcsec};
+}
+
+// The series' thirteen arguments at T, and the Moon's mean longitude W1, each with its rate.
+std::array<Angle, 13> elpArguments(double t, Angle& w1Out) {
     // As a function-local static, this is computed on the first call only and then shared by all
     // later calls.
     static const NodePerigeeRates fit = fittedRates();
-    const double w1 = polynomialRad(218, 18, 59.95571 + kDw1_0, 1732559343.73604 + kDw1_1, -6.8084 + kDw1_2,
-                                    0.006604 + kDw1_3, -0.00003169 + kDw1_4, t);
-    const double w2 = polynomialRad(83, 21, 11.67475 + kDw2_0, 14643420.3171 + kDw2_1 + fit.w2, -38.2631 + kDw2_2,
-                                    -0.045047 + kDw2_3, 0.00021301, t);
-    const double w3 = polynomialRad(125, 2, 40.39816 + kDw3_0, -6967919.5383 + kDw3_1 + fit.w3, 6.359 + kDw3_2,
-                                    0.007625 + kDw3_3, -0.00003586, t);
-    const double ea = polynomialRad(100, 27, 59.13885 + kDeart_0, 129597742.293 + kDeart_1, -0.0202, 9e-6, 1.5e-7, t);
-    const double pomp = polynomialRad(102, 56, 14.45766 + kDperi, 1161.24342, 0.529265, -1.1814e-4, 1.1379e-5, t);
+    const Angle w1 = polynomialRad(218, 18, 59.95571 + kDw1_0, 1732559343.73604 + kDw1_1, -6.8084 + kDw1_2,
+                                   0.006604 + kDw1_3, -0.00003169 + kDw1_4, t);
+    const Angle w2 = polynomialRad(83, 21, 11.67475 + kDw2_0, 14643420.3171 + kDw2_1 + fit.w2, -38.2631 + kDw2_2,
+                                   -0.045047 + kDw2_3, 0.00021301, t);
+    const Angle w3 = polynomialRad(125, 2, 40.39816 + kDw3_0, -6967919.5383 + kDw3_1 + fit.w3, 6.359 + kDw3_2,
+                                   0.007625 + kDw3_3, -0.00003586, t);
+    const Angle ea = polynomialRad(100, 27, 59.13885 + kDeart_0, 129597742.293 + kDeart_1, -0.0202, 9e-6, 1.5e-7, t);
+    const Angle pomp = polynomialRad(102, 56, 14.45766 + kDperi, 1161.24342, 0.529265, -1.1814e-4, 1.1379e-5, t);
     w1Out = w1;
     // The arguments follow the header's order. D is W1 minus the Earth's mean longitude plus π, F
     // is W1 - W3, l is W1 - W2, and l' is the Earth's mean longitude minus its perihelion's. The
     // planets' mean longitudes follow, where the seventh repeats the Earth's without its fitted
     // correction, and ζ comes last as W1 plus a linear term in T.
-    return {w1 - ea + kPi,
+    return {w1 - ea + Angle{kPi, 0.0},
             w1 - w3,
             w1 - w2,
             ea - pomp,
@@ -102,7 +110,21 @@
             polynomialRad(50, 4, 38.902495, 4399609.33632, 0, 0, 0, t),
             polynomialRad(314, 3, 4.354234, 1542482.57845, 0, 0, 0, t),
             polynomialRad(304, 20, 56.808371, 786547.897, 0, 0, 0, t),
-            w1 + std::fmod(5028.79695 * t, 1296000.0) * kArcsec};
+            w1 + polynomialRad(0, 0, 0, 5028.79695, 0, 0, 0, t)};
+}
+
+// Where the light that reaches the observer now left a body: the body's place now moved back along
+// its velocity by the light time, found in two passes. The vectors share one frame, AU and AU per
+// day. The first pass uses the distance now, the second the distance to the place the first found.
+// For Jupiter 5 AU away, the light time comes to about 0.029 day, or 42 minutes.
+Vec3 whereLightLeft(const Vec3& position, const Vec3& velocity, const Vec3& observer) {
+    Vec3 left = position;
+    for (int i = 0; i < 2; ++i) {
+        const double lightDays = norm(minus(left, observer)) / kLightAuPerDay;
+        left = {position[0] - velocity[0] * lightDays, position[1] - velocity[1] * lightDays,
+                position[2] - velocity[2] * lightDays};
+    }
+    return left;
 }
 
 // Relativistic annual aberration of a unit direction p for an observer
@@ -156,32 +178,68 @@
     return s;
 }
 
-Vec3 moonGeocentricKm(const EphemerisTables& tables, double jdTt) {
+namespace {
+
+// The Moon's geocentric place and motion, ecliptic and equinox J2000.
+struct MoonState {
+    Vec3 positionKm{};
+    Vec3 velocityKmPerDay{};
+};
+
+// The ELP series and its derivative, summed in one pass over the terms.
+MoonState moonState(const EphemerisTables& tables, double jdTt) {
     detail::cleanVectorState();
-    const double t = (jdTt - 2451545.0) / 36525.0;
-    double meanLongitude = 0.0;
-    const std::array<double, 13> args = elpArguments(t, meanLongitude);
+    constexpr double kDaysPerCentury = 36525.0;
+    const double t = (jdTt - 2451545.0) / kDaysPerCentury;
+    Angle meanLongitude;
+    const std::array<Angle, 13> args = elpArguments(t, meanLongitude);
     double sum[3] = {0.0, 0.0, 0.0};
+    double rate[3] = {0.0, 0.0, 0.0};  // of the sums, per century
     for (const ElpTerm& term : tables.moon) {
-        double a = term.phase;
-        for (std::size_t k = 0; k < term.used; ++k) a += term.multipliers[term.order[k]] * args[term.order[k]];
+        double a = term.phase, aRate = 0.0;
+        for (std::size_t k = 0; k < term.used; ++k) {
+            const int multiplier = term.multipliers[term.order[k]];
+            a += multiplier * args[term.order[k]].rad;
+            aRate += multiplier * args[term.order[k]].perCentury;
+        }
         double v = term.amplitude * std::sin(a);
-        for (int p = 0; p < term.power; ++p) v *= t;
+        double vRate = term.amplitude * aRate * std::cos(a);
+        // Each factor of t follows the product rule, (v t)' = v' t + v.
+        for (int p = 0; p < term.power; ++p) {
+            vRate = vRate * t + v;
+            v *= t;
+        }
         sum[term.coord] += v;
+        rate[term.coord] += vRate;
     }
     // The longitude series is a perturbation added to W1, while latitude and distance are the sums
     // themselves; the distance is then scaled by a fixed ratio just under 1.
-    const double lon = meanLongitude + sum[0];
-    const double lat = sum[1];
-    const double r = sum[2] * (384747.961370173 / 384747.980674318);
-    const double x = r * std::cos(lon) * std::cos(lat), y = r * std::sin(lon) * std::cos(lat), z = r * std::sin(lat);
+    constexpr double kDistanceRatio = 384747.961370173 / 384747.980674318;
+    const double lon = meanLongitude.rad + sum[0], lonRate = meanLongitude.perCentury + rate[0];
+    const double lat = sum[1], latRate = rate[1];
+    const double r = sum[2] * kDistanceRatio, rRate = rate[2] * kDistanceRatio;
+    const double cosLon = std::cos(lon), sinLon = std::sin(lon), cosLat = std::cos(lat), sinLat = std::sin(lat);
+    const double x = r * cosLon * cosLat, y = r * sinLon * cosLat, z = r * sinLat;
+    const double xRate = rRate * cosLon * cosLat - y * lonRate - z * cosLon * latRate;
+    const double yRate = rRate * sinLon * cosLat + x * lonRate - z * sinLon * latRate;
+    const double zRate = rRate * sinLat + r * cosLat * latRate;
     // From the mean ecliptic of date to that of J2000 (Laskar's P, Q).
     const double p = t * (0.10180391e-4 + t * (0.47020439e-6 + t * (-0.5417367e-9 + t * (-0.2507948e-11 + t * 0.463486e-14))));
     const double q = t * (-0.113469002e-3 + t * (0.12372674e-6 + t * (0.1265417e-8 + t * (-0.1371808e-11 + t * -0.320334e-14))));
     const double sq = std::sqrt(1.0 - p * p - q * q);
-    return {(1.0 - 2.0 * p * p) * x + 2.0 * p * q * y + 2.0 * p * sq * z,
-            2.0 * p * q * x + (1.0 - 2.0 * q * q) * y - 2.0 * q * sq * z,
-            -2.0 * p * sq * x + 2.0 * q * sq * y + (1.0 - 2.0 * p * p - 2.0 * q * q) * z};
+    const Mat3 toJ2000{Vec3{1.0 - 2.0 * p * p, 2.0 * p * q, 2.0 * p * sq},
+                       Vec3{2.0 * p * q, 1.0 - 2.0 * q * q, -2.0 * q * sq},
+                       Vec3{-2.0 * p * sq, 2.0 * q * sq, 1.0 - 2.0 * p * p - 2.0 * q * q}};
+    // The ecliptic tilts by about 0.5" a year, which the Moon covers in a second, so the matrix's
+    // own rate is left out of the velocity.
+    return {multiply(toJ2000, {x, y, z}),
+            multiply(toJ2000, {xRate / kDaysPerCentury, yRate / kDaysPerCentury, zRate / kDaysPerCentury})};
+}
+
+}  // namespace
+
+Vec3 moonGeocentricKm(const EphemerisTables& tables, double jdTt) {
+    return moonState(tables, jdTt).positionKm;
 }
 
 EarthFrame earthFrame(const EphemerisTables& tables, double jdTt) {
@@ -210,11 +268,13 @@
         // heliocentric vector stays zero, and no light time is applied.
         geo = {-earthAu[0], -earthAu[1], -earthAu[2]};
     } else if (body == SkyBody::Moon) {
-        // The Moon's light takes 1.28 s at its mean distance, within 0.07 s
-        // (0.04" of its motion) at its nearest and farthest.
-        constexpr double kMoonLightDays = 384400.0 / kAuKm / kLightAuPerDay;
-        const Vec3 km = eclipticJ2000ToGcrs(moonGeocentricKm(tables, jdTt - kMoonLightDays));
-        geo = {km[0] / kAuKm, km[1] / kAuKm, km[2] / kAuKm};
+        // The Moon's light takes from 1.19 s at its nearest to 1.36 s at its farthest, so the time
+        // comes from its distance at jdTt. The vectors are geocentric: the observer is the origin.
+        const MoonState now = moonState(tables, jdTt);
+        const Vec3 km = eclipticJ2000ToGcrs(now.positionKm);
+        const Vec3 kmPerDay = eclipticJ2000ToGcrs(now.velocityKmPerDay);
+        geo = whereLightLeft({km[0] / kAuKm, km[1] / kAuKm, km[2] / kAuKm},
+                             {kmPerDay[0] / kAuKm, kmPerDay[1] / kAuKm, kmPerDay[2] / kAuKm}, Vec3{});
         // The heliocentric vector is the Earth's at jdTt plus the retarded geocentric one;
         // precise_sky uses it for the Moon's phase angle.
         helio = {earthAu[0] + geo[0], earthAu[1] + geo[1], earthAu[2] + geo[2]};
@@ -224,23 +284,14 @@
         // kPlanets skips the Earth, so subtracting Mercury's SkyBody value gives the index: Mars
         // is 4, Mercury is 2, and kPlanets[2] is Planet::Mars.
         const Planet planet = kPlanets[static_cast<int>(body) - static_cast<int>(SkyBody::Mercury)];
-        // Where the light left: the place at jdTt moved back along the
-        // velocity by the light time, found in two passes. The curvature
-        // of the path in that time moves Mercury by under 0.02" and the
-        // outer planets by far less.
+        // The curvature of the path in the light time, which whereLightLeft
+        // leaves out, moves Mercury by under 0.02" and the outer planets by
+        // far less.
         const StateVector now = planetState(tables, planet, jdTt);
         const Vec3 position = eclipticJ2000ToGcrs(now.positionAu);
         const Vec3 velocity = eclipticJ2000ToGcrs(now.velocityAuPerDay);
-        // The first guess uses the distance at jdTt. Each pass moves the planet back along its
-        // velocity by the current light time and then recomputes that time. For Jupiter 5 AU away,
-        // this comes to about 0.029 day, or 42 minutes.
-        double lightDays = norm(minus(position, earthAu)) / kLightAuPerDay;
-        for (int i = 0; i < 2; ++i) {
-            helio = {position[0] - velocity[0] * lightDays, position[1] - velocity[1] * lightDays,
-                     position[2] - velocity[2] * lightDays};
-            geo = minus(helio, earthAu);
-            lightDays = norm(geo) / kLightAuPerDay;
-        }
+        helio = whereLightLeft(position, velocity, earthAu);
+        geo = minus(helio, earthAu);
     }
     ApparentPlace out;
     out.distanceAu = norm(geo);
